When zrb-gatewayd fails under the daemon benchmark, the run says almost nothing about the cause. An early exit tells the user to see the daemon's log, yet that log lies in the temporary directory, which is gone by the time the message can be read. A bad shutdown only reports that the daemon did not exit with 0. Please make a failed run explain itself on standard error. It should show the last lines that the daemon logged in that run, and say with which exit status or signal the daemon ended if it ended by itself. Successful runs should print what they print today.

The weakness is in how a failure of the spawned daemon reaches the user. In waitUntilRunning, an early exit is reaped with waitpid and then raised as "zrb-gatewayd ended during start-up (see its log)". The log it refers to is dir + "/gateway.log", and dir is the directory that mkdtemp made. The removeDir guard deletes that directory however the run ends, so the advice in the message cannot be followed.

The exit status is lost as well. The early-exit check passes nullptr to waitpid, so a configuration error that ends with status 1 and a crash by signal 11 look the same. stop() does fetch the status, but it only uses it to decide whether to fail, and the text "zrb-gatewayd did not exit with 0" leaves out the value that it has just read. The destructor also discards the status after its SIGKILL.

The first alternative I consider is to keep the directory after a failure. That would make "see its log" true, but it leaves a directory with generated keys and a large ACL file in /tmp after every failed attempt, and it helps little on a build machine whose disk nobody looks at afterwards. Writing the useful part of the log to standard error serves both situations and leaves the removal guard as it is.

The second question is where to write it. I could extend the message at each place that calls fail, but failures also come from code that does not belong to Daemon. The test client's openExtension raises std::runtime_error by itself when its exchange is not running or the send fails, and no text built inside Daemon would reach that exception. The destructor, by contrast, runs for every failure that happens while a Daemon object exists, so I put the output there.

For that, the destructor has to tell a good end from a bad one, and pid_ is not enough. Both the early exit and stop() set pid_ to -1 before they call fail, so a cleared pid_ can mean a clean stop or a failure. I therefore add a member stopped_, which becomes true only as the last step of stop(), after the status check has passed. If it is still false in the destructor, the run has failed and the end of the log is printed.

The log needs one more piece of care. The file is opened with O_APPEND, so each start in the same directory adds to what earlier starts wrote. If a later start fails after logging very little, the plain tail of the file would mostly show lines of an earlier, healthy run, which is misleading. The constructor therefore records the size of the file before it spawns the process, or 0 when the file does not exist yet, and reading starts at that offset.

The size lookup happens before started_ is set. That matters because the start-up time is counted from started_, so the extra file system call does not enter the measured figure. On success the destructor only tests pid_ and stopped_ and prints nothing, so the benchmark's normal output gains no text from this.

Take a start where gateway.log already holds 5000 bytes, and the daemon writes two lines and exits with status 1. Today the user reads "zrb-gatewayd ended during start-up (see its log)" and finds no log. With the new code, logStart_ is 5000 and the destructor prints "zrb-gatewayd's log of this run, last 2 of 2 lines:" followed by those two lines. The exception's text then reads "zrb-gatewayd ended during start-up with exit status 1".

A second example is a daemon that crashes with signal 11 while the benchmark is opening extensions. The benchmark notices only that a client operation failed, and pid_ is still set when the stack unwinds. Today the destructor sends SIGKILL to a process that is already dead, reaps it and says nothing. In the new destructor, waitpid with WNOHANG comes first. It returns pid_ for the dead process, so the output says "zrb-gatewayd had already ended with signal 11" before the log lines.

If the daemon is still alive at that point, WNOHANG returns 0 and the destructor kills and reaps it as before. I do not report a status in that case, because it would always be the SIGKILL sent by the benchmark itself and could be mistaken for the cause. The log is read after the process has been reaped, so the daemon cannot append to it while it is being printed.

The amount of output needs a limit, since a daemon with thousands of extensions may log a great deal. Forty lines should be enough to hold a final error and its context, and the heading states how many lines there were in all, so a shortened log is recognisable. With 100 lines, the loop starts at index 60 and prints the last 40. With fewer than 40, std::min makes it print them all. I keep this a constant and not a command-line option, because it matters only in failures and hardly anyone would tune it beforehand.

A run that logged nothing gets a sentence of its own, "zrb-gatewayd logged nothing in this run". Without it, a crash before the first log line would leave the user wondering whether the output had been lost. A last line without a newline, which a crash can leave behind, is still returned by std::getline and therefore shown.

The order of destruction has to be right for any of this to work. The guard that removes the directory is created directly after mkdtemp, before any daemon can be started in that directory, so it is destroyed after them and the file still exists when the Daemon destructor reads it. I state this in the comment at the guard, because moving the guard would silently break the log output. If the constructor itself fails in posix_spawn, no destructor runs, but then there is no daemon whose log could help.

What a caller can notice is limited to failures: additional text on standard error, and two messages that now name the exit status or signal, one of which no longer mentions the log. A check could pass a small script as the daemon that writes a line to standard error and exits with status 3. It should find both that line and "exit status 3" in the benchmark's standard error. A script that writes 50 lines before it exits should give the heading "last 40 of 50 lines" and begin with the eleventh line.

@@ -6,6 +6,8 @@
 //   growth per extension.
 // Everything runs on loopback: the echo target on 127.0.0.2, the gateway on a free port; the
 // portal URL names a port where nothing listens.
+// When a run of the daemon fails, the end of what it logged in that run goes to standard error:
+// the log itself lies in the temporary directory, which is always removed.
 //
 //   zrb_daemon_bench --daemon PATH [--users 50000] [--extensions 2000] [--runs 5]
 
@@ -185,6 +187,26 @@
   return *port;
 }
 
+// How many lines of its log a failed run of the daemon shows at most.
+constexpr std::size_t kShownLogLines = 40;
+
+// How a process ended, from its waitpid status: "exit status 1" or "signal 11".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of the file from the byte offset `start` on, a last one without its newline included;
+// none when the file cannot be read or ends there.
+std::vector<std::string> readLinesFrom(const std::string& path, std::streamoff start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // One run of the daemon in `dir`, its log in dir/gateway.log.
 class Daemon {
  public:
@@ -205,10 +227,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string log = dir + "/gateway.log";
+    log_ = dir + "/gateway.log";
     // O_APPEND makes every start in the same directory add to one gateway.log instead of
-    // overwriting it.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // overwriting it; the size before the start is where this run's own lines begin.
+    if (std::filesystem::exists(log_)) {
+      logStart_ = static_cast<std::streamoff>(std::filesystem::file_size(log_));
+    }
+    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     // The clock is read before posix_spawn, so the start-up time includes creating the process.
     started_ = Clock::now();
@@ -218,12 +244,20 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   // SIGKILL applies only while pid_ is still set, i.e. after a failure; stop() and a reaped exit
-  // both clear pid_, so a reaped process is never signalled.
+  // both clear pid_, so a reaped process is never signalled. A daemon that ended by itself is
+  // reported, because its end may be what made the benchmark fail.
   ~Daemon() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::cerr << "zrb-gatewayd had already ended with " << describeEnd(status) << "\n";
+      } else {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
+    // Only now is the process surely gone, so the log is complete.
+    if (!stopped_) printLogEnd();
   }
   // Milliseconds from the start until both signal handlers are installed.
   double waitUntilRunning() {
@@ -245,9 +279,10 @@
       }
       // WNOHANG reaps an early exit without blocking; pid_ is cleared first so the destructor does
       // not signal a process that is gone.
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int endStatus = 0;
+      if (::waitpid(pid_, &endStatus, WNOHANG) == pid_) {
         pid_ = -1;
-        fail("zrb-gatewayd ended during start-up (see its log)");
+        fail("zrb-gatewayd ended during start-up with " + describeEnd(endStatus));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -270,12 +305,36 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("zrb-gatewayd did not exit with 0");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fail("zrb-gatewayd did not exit with 0 but with " + describeEnd(status));
+    }
+    stopped_ = true;
   }
 
  private:
+  // Writes the last lines that this run logged to standard error, with their number and the
+  // number of all its lines; lines of earlier runs in the same file are left out.
+  void printLogEnd() const {
+    const std::vector<std::string> lines = readLinesFrom(log_, logStart_);
+    if (lines.empty()) {
+      std::cerr << "zrb-gatewayd logged nothing in this run\n";
+      return;
+    }
+    const std::size_t shown = std::min(lines.size(), kShownLogLines);
+    std::cerr << "zrb-gatewayd's log of this run, last " << shown << " of " << lines.size()
+              << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+      std::cerr << "  " << lines[i] << "\n";
+    }
+  }
+
   pid_t pid_ = -1;
   Clock::time_point started_;
+  std::string log_;
+  // The size of the log before this run.
+  std::streamoff logStart_ = 0;
+  // Set once stop() has seen the daemon exit with 0; still false in the destructor after a failure.
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -301,7 +360,8 @@
   char pattern[] = "/tmp/zrb_daemon_bench_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) fail("mkdtemp");
   const std::string dir = pattern;
-  // Removed however the run ends.
+  // Removed however the run ends, the daemon's log included. Declared before every Daemon, so that
+  // a failed one can still print the end of its log from its destructor.
   const std::unique_ptr<const std::string, void (*)(const std::string*)> removeDir(
       &dir, [](const std::string* path) { std::filesystem::remove_all(*path); });
   const auto path = [&](const std::string& name) { return dir + "/" + name; };
